The three lanes on the fold-down page are drawn relative to their common peak, so a quiet mix fills them just as a loud one does. The page gives a lane's level only in the hover text, and only for the single hovered frame. Please show each lane's highest level over the drawn frames, in dB and in the view's number format, under the lane's name. That lets the user compare left, right and mono at a glance. Leave the levels out on a narrow page or when the lanes are too low to hold them. The hover text stays as it is.

In `lanes`, the frames are built once and then feed the painted lanes, the hovered index and the hover text. The label loop paints only a name beside each lane, from `names[lane]`. `paint_fold_lanes` scales all three lanes to their common peak, so their heights show how they relate to each other but not how loud any of them is. The only numbers come from `fold_lanes_hover_text`, which receives one optional frame. To find the highest level of a lane, the user has to search for it with the pointer.

The missing value is the maximum of each lane over `frames`. I compute it in a small helper, `lane_peaks`, which returns a `FoldFrame` because that type already holds one magnitude per lane. It runs on the same vector that is painted, so the number and the picture cannot disagree. Calling `fold_frames` again or going back to `source` would repeat work and allow a mismatch. For a loaded track the value therefore covers all of its slot peaks. For live input it covers the newest 250 trace points, so it falls again once a loud moment leaves the lanes. I prefer that to a held peak, because this page keeps nothing between calls.

Extending the hover text would be the other obvious place. It would still hide the number until the user hovers, and `widget_visual_state` takes the same string, so the accessible label would change too. I leave that text alone and paint the level under the name instead. The existing names keep their position, size and colour, and the level uses `muted_text` at 10 points so that it stays secondary to the name.

For the conversion I use `20 * log10(peak)` and pass the result to `format_level_db`, which gives one decimal and the decimal separator of the language. It also turns anything at or below −100 dB into "−∞". A silent lane gives `log10(0)`, which is negative infinity, so it reaches that text without a special branch. An empty frame list gives zero peaks and the same text. The formatter adds no unit and I add none either, because the full number has to fit the label column.

`FoldFrame` allows values that are not finite, and the lane painter ignores them. `lane_peaks` must do the same, otherwise one infinite sample would replace the reading of a lane that still looks normal. An `std::isfinite` test before `std::max` handles both NaN and infinity. The result starts at zero, which is a safe lower bound because the magnitudes are non-negative.

Space decides when the level appears. The narrow label column is only 24 points wide, which is probably too little for a text such as "-12.3" at this size, so narrow pages keep the names alone. The level row runs from 7 to 21 points below a lane's centre. The lowest centre lies at 84.5 % of the height, which leaves 15.5 % below it. At a height of 140 that is 21.7 points, so the row just fits inside the lanes, and I take 140 as the minimum. A NaN height fails the `>=` comparison and simply shows no level.

Take a wide page with lanes 200 points high and largest magnitudes of 0.5, 0.25 and 0.125. Today the labels read "L", "R" and "Mono" in English, with no level beside them. With the change, "-6.0", "-12.0" and "-18.1" appear beneath those names, and in German the first becomes "-6,0". If every magnitude is halved, the lanes look the same as before, but the levels drop by about 6 dB, which is exactly the difference that the page hides now.

A test should pin down those three texts for known frames, and "−∞" for silent ones. It should also check that an infinite value in one frame leaves that lane's level at its largest finite magnitude. Two layout cases matter as well: a narrow page and lanes just under 140 points high should both paint only the names. Any existing check that counts the texts painted on a wide page would need a look, since three more can now appear there.

@@ -1,13 +1,15 @@
 /*
  * Draws the fold-down page in two parts either side of the layout's divider: title, three lanes
  * and the mix's mono change on the left, the band spectrum with its legend and axes on the right.
- * The lanes take peak frames from fold_frames, while the readout and the spectrum share one
+ * The lanes take peak frames from fold_frames, and where there is room each lane's highest level
+ * stands under its name, while the readout and the spectrum share one
  * FoldSummary computed from the source's band energies. Hover is worked out anew on each call, and
  * the index found selects both the mark that is painted and the text that is shown.
  */
 #include "app/views/field/fold_down_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -40,13 +42,34 @@
     return column_index_at(rect, r.interact_pointer_pos->x, r.interact_pointer_pos->y, count);
 }
 
+// The row of a lane's peak level, in points below the lane's centre line; the name is centred on that
+// line.
+constexpr float kPeakRowTop = 7.0f;
+constexpr float kPeakRowBottom = 21.0f;
+// The lowest centre lies at 84.5 % of the height. From 140 points up, the 15.5 % below it hold the
+// whole row, so the level never leaves the lanes.
+constexpr float kPeakLevelMinHeight = 140.0f;
+
+// Each lane's largest magnitude over the frames, 0 when there are none. Values that are not finite
+// are ignored, as paint_fold_lanes ignores them.
+FoldFrame lane_peaks(const std::vector<FoldFrame>& frames) {
+    FoldFrame peaks{};
+    for (const FoldFrame& frame : frames) {
+        for (size_t lane = 0; lane < peaks.size(); ++lane) {
+            if (std::isfinite(frame[lane])) peaks[lane] = std::max(peaks[lane], frame[lane]);
+        }
+    }
+    return peaks;
+}
+
 void lanes(toolkit::Ui& ui, const StudioView& view, const FieldPageLayout& layout, const FieldSource& source,
            const AnalysisPalette& colours, const std::string& title) {
     const toolkit::Painter painter = ui.painter();
     const Rect& rect = layout.lanes;
-    // Built once per call, so the painted lanes, the hovered index and the hover text all refer to
-    // the same frames.
+    // Built once per call, so the painted lanes, their peak levels, the hovered index and the hover
+    // text all refer to the same frames.
     const std::vector<FoldFrame> frames = fold_frames(view, source);
+    const FoldFrame peaks = lane_peaks(frames);
     const toolkit::Response r = ui.interact(rect, ui.id().child("vlt.fold.waves"), toolkit::Sense::hover());
     const std::optional<size_t> hovered = hovered_column(r, rect, frames.size());
     const Color32 lane_colours[3] = {colours.blue, colours.violet, colours.teal};
@@ -64,6 +87,13 @@
         const float y = rect.min.y + rect.height() * studio_kit::kFoldLaneCentres[lane];
         layout_text_line(painter, Rect{{layout.page.min.x + 3.0f, y - 10.0f}, {label_right, y + 10.0f}},
                          Align2::right_center(), page_text(view.language, names[lane]), 11.5f, lane_colours[lane]);
+        // A narrow page's labels are 24 points wide, too little for a level. A silent lane gives
+        // minus infinity here, which format_level_db shows as "−∞".
+        if (layout.narrow || !(rect.height() >= kPeakLevelMinHeight)) continue;
+        layout_text_line(painter,
+                         Rect{{layout.page.min.x + 3.0f, y + kPeakRowTop}, {label_right, y + kPeakRowBottom}},
+                         Align2::right_center(), format_level_db(view.language, 20.0f * std::log10(peaks[lane])),
+                         10.0f, colours.muted_text);
     }
     const std::optional<FoldFrame> frame = hovered ? std::optional(frames[*hovered]) : std::nullopt;
     const std::string text = fold_lanes_hover_text(view.language, title, frame);
